The termios device tests describe a stop request only as something that ends a pending read. A stop can also arrive between two waits, and then the next wait must not run to its time-out. Cover a request made before the wait begins, for both waiting for input and reading, and confirm that the same device works again once the signal is reset.

The header comment says of the shared `StopSignal` that requesting it "ends a pending read". That is one ordering of the two events: the wait first, the request second. The engine's worker can meet the other ordering just as easily, because a stop may be requested while it is between two serial operations. `StopSignal` is documented as level-triggered, and every wait of a device is meant to end at once with `EINTR` when a stop is requested, so a request that already stands should end the next wait too.

A device could honour the first ordering and still get the second wrong, for example by reacting only to a request that arrives during the poll, or by clearing the signal when it ends one wait. With the default time-outs, a 16-byte `Read` on a silent line would then last 16 x 100 + 100 = 1700 ms and report `ETIMEDOUT`. The description in the header comment, as it stands, would not count that as wrong. In the new test the same `Read` must give `count` 0, `error` `EINTR` and `deviceGone` false, so that faulty device fails on the error value and on the elapsed time.

I put this in a test of its own and leave the pending-read case alone, since the two orderings can fail for different reasons. It needs no second thread: calling `Request()` on the test thread before any wait fixes the order without relying on a sleep. `WaitForInput(2s)` comes first and must return `Stopped`. Two reads follow, because a single one would leave less evidence that ending a wait does not use the request up. One bound of 600 ms covers all three calls, matching the bound just above the new test; it is well below both the two-second wait and the 1700 ms read, yet leaves room for a loaded machine.

The other edge is recovery. A stop is not a lost line, so after `Reset()` the same device should carry on without being reopened. No wait is in progress at that point, which respects the rule that `Reset()` is called only while no worker waits on the signal. The test then sends `R` from the master, expects `WaitForInput` to return `Arrived`, and reads one byte with `count` 1 and `error` 0. Checking the byte itself shows that the wait consumed nothing.

I deliberately leave two situations out. When a byte is already queued and a stop stands as well, the documented contract does not say which one wins, so a check there would pin an implementation detail. A write that can complete immediately may never need to wait, so its result under a standing request is equally open. The header comment has to change along with the test, since it should describe both orderings and the role of the reset.

@@ -4,7 +4,8 @@
  * OpenPty, which also expects a successful stage. The tests then check line settings, open
  * failures, exclusive access, read timing and how a vanished line is reported. Timing checks use
  * wide upper bounds to tolerate a loaded machine, while the lower bounds show the waits really
- * happen. The shared StopSignal goes to every open, and requesting it ends a pending read.
+ * happen. The shared StopSignal goes to every open; requesting it ends a pending read, and also
+ * any wait for input that starts later, until the signal is reset.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,35 @@
     EXPECT_LT(elapsed, 600);
 }
 
+TEST_F(TermiosDeviceTest, StopRequestedBeforeAWaitEndsItUntilReset) {
+    auto device = OpenPty();
+    ASSERT_TRUE(device);
+    // No wait is pending yet, so the request has to hold for the ones that follow.
+    stop_.Request();
+    const auto start = Clock::now();
+    EXPECT_EQ(device->WaitForInput(2s), InputWait::Stopped);
+    char buffer[16];
+    // Two reads in a row: ending one wait must not use up the request for the next.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SerialTransfer r = device->Read(buffer, sizeof buffer);
+        EXPECT_EQ(r.count, 0u) << "read " << attempt;
+        EXPECT_EQ(r.error, EINTR) << "read " << attempt;
+        EXPECT_FALSE(r.deviceGone) << "read " << attempt;
+    }
+    // All three together stay far below the 1700 ms total of a single silent read.
+    EXPECT_LT(MsSince(start), 600);
+
+    // The stop did not harm the device: after a reset it goes on without a new open.
+    stop_.Reset();
+    pty_.Send("R");
+    EXPECT_EQ(device->WaitForInput(2s), InputWait::Arrived);
+    char after = '\0';
+    const SerialTransfer r = device->Read(&after, 1);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(after, 'R');
+}
+
 TEST_F(TermiosDeviceTest, VanishedDeviceIsReportedAsGone) {
     auto device = OpenPty();
     ASSERT_TRUE(device);
